When a repeat's iterated blocks are placed as one run, only the first block is sure to get the alignment that the group's members ask for. Later blocks sit at multiples of the stride. If the stride is not a multiple of that alignment, placement succeeds and quietly hands out misaligned addresses, which the loop body then reads through. Such a group should be refused with the existing `IteratedStride` error. Strides that keep the blocks aligned, and groups of a single block, must place as they do today, and a run too large for 32 bits must still report `Overflow`.

`iterated_request` turns the blocks of one iterated group into a single allocation request. It collects the strictest alignment among the members, takes the larger of that and `group.alignment`, and stores the result as `request.alignment`. Each root then gets an offset of `group.stride` times its position. The arena therefore aligns one address, the start of the run, and every later block inherits whatever the stride gives it. Nothing in the offset loop compares an offset with the alignment that was just worked out.

Take three blocks with a member alignment of 16, a group alignment no larger than that, and a stride of 24. The offsets are 0, 24 and 48. If the run is placed at 4096, the blocks land at 4096, 4120 and 4144. The first and third are multiples of 16, but 4120 leaves a remainder of 8. Today this is returned as a valid request, and the misaligned address surfaces only when a kernel reads the block. With the check in place, position 1 gives 24 % 16 = 8, so the function returns `IteratedStride`. With a stride of 32 the offsets are 0, 32 and 64, all multiples of 16, and the request comes out exactly as before.

The less obvious question is which alignment each block must meet. Testing every offset against its own root's alignment looks natural, but it is too weak. The body of a repeat reads the current block through one argument, and that argument shares an alias group with the first block only. A kernel's demand is therefore probably recorded on the first root alone, while the later roots report a smaller alignment. If the first root asks for 16 and the others for 4, a per-root check accepts an offset of 24, although the kernel reads the second block there with a requirement of 16. I therefore hold every offset to the strictest alignment among the members. I also rename the variable to `block_alignment`, because it now describes each block and not just an intermediate maximum.

I do not include `group.alignment` in the check. In this function it only raises the alignment of the run's single start address, and I read it as a statement about that start. Demanding that the stride be a multiple of it could refuse runs whose members are all correctly aligned. `request.alignment` keeps its current formula, so the start still honours both values.

Rounding the stride up would avoid the error, but it would be wrong. The loop steps its pointer by the stride fixed in the repeat, so moving the blocks further apart here would make the body read from the wrong places. Placement can only accept the stride or refuse it. `IteratedStride` already covers a member larger than the stride, and a stride that cannot keep the blocks aligned is the same kind of fault, so callers need no new error to handle.

The check belongs inside the offset loop. By then the total size has already been checked, as the comment above the loop says, so a run that exceeds 32 bits still reports `Overflow` even when its stride is also misaligned. Position 0 always has offset 0, so a group with one block passes whatever its stride is, which is right because there is no later block for the stride to misalign. `block_alignment` starts at 1 and only grows, so the remainder never divides by zero.

Since the request now guarantees usable offsets, `assign_request` can go on adding address and offset without any rounding. I state that in its comment, because that is where a reader would wonder about it. The comment above `iterated_request` should likewise name both reasons for a stride error.

A test should pin down the refusal at stride 24 with alignment 16, and the unchanged offsets at stride 32. It should also cover the case where only the first root asks for 16, since that separates this rule from the per-root one. Two more cases are worth having: a single block with stride 24 and alignment 16, which still yields offset 0, and an oversized run with a misaligned stride, which still yields `Overflow`.

@@ -64,7 +64,8 @@
 }
 
 // One request for the blocks of an iterated group, `stride` bytes apart; absent
-// when the group belongs to the other memory class.
+// when the group belongs to the other memory class. Fails with an iterated-stride error when a
+// block would reach into the next one, or when the stride would leave a later block misaligned.
 std::expected<std::optional<AllocationRequest>, PlacementError> iterated_request(
     const LowProgram& program, const IteratedGroup& group, MemoryClass memory_class,
     const AliasGroups& groups) {
@@ -79,16 +80,19 @@
     for (const low::LowShardId shard : group.shards) roots.push_back(root_of(groups, shard));
 
     AllocationRequest request;
-    std::uint32_t largest_alignment = 1;
+    // The loop body reads every block through one argument, so what it asks of one block it asks of
+    // all of them. That argument shares storage with the first block only, and the other roots may
+    // report less; the strictest alignment among the members therefore counts for each block.
+    std::uint32_t block_alignment = 1;
     for (const std::size_t root : roots) {
         const std::vector<std::size_t>& members = members_of(groups, root);
         const AllocationRequirements requirements = requirements_of(groups, root);
-        largest_alignment =
-            std::max(largest_alignment, allocation_alignment(program, members, requirements));
-    }
-    // The whole block gets a single start address, so it carries one alignment: the larger of the
-    // group's own and the strictest among its members.
-    request.alignment = std::max(group.alignment, largest_alignment);
+        block_alignment =
+            std::max(block_alignment, allocation_alignment(program, members, requirements));
+    }
+    // The whole run of blocks gets a single start address, so it carries one alignment: the larger
+    // of the group's own, which concerns that start alone, and the strictest among its members.
+    request.alignment = std::max(group.alignment, block_alignment);
 
     for (const std::size_t root : roots) {
         const std::uint32_t bytes = ZELK_TRY(
@@ -114,6 +118,12 @@
     for (std::uint32_t position = 0; position < roots.size(); ++position) {
         const std::optional<std::uint32_t> offset = support::checked_mul(group.stride, position);
         if (!offset) return std::unexpected(PlacementError::Overflow{});
+        // The alignment of the request covers the first block only; a later one is aligned only if
+        // its offset is a multiple as well. At a stride of 24, blocks that need 8 are fine at 0, 24
+        // and 48, while blocks that need 16 already fail at 24. The loop steps its pointer by the
+        // stride, so the blocks cannot be moved further apart here.
+        if (*offset % block_alignment != 0)
+            return std::unexpected(PlacementError::IteratedStride{});
         request.assignments.emplace_back(roots[position], *offset);
     }
     return request;
@@ -183,7 +193,8 @@
 namespace {
 
 // Turns the address of one request into addresses for the members of its groups: a block placed at
-// 4096 with offsets 0 and 64 gives its roots 4096 and 4160. An error can leave earlier roots
+// 4096 with offsets 0 and 64 gives its roots 4096 and 4160. The sums are not rounded, since a
+// request only carries offsets that keep its blocks aligned. An error can leave earlier roots
 // already written, so the caller must discard `addresses` on failure.
 std::expected<void, PlacementError> assign_request(const AliasGroups& groups,
                                                    const AllocationRequest& request,
